Questions and messages that a running operation raises from the progress dialog are put up by the worker thread itself. Nothing ties such a box to the dialog, and the class library's interface code runs on a thread that has no other windows.

Show these boxes from the interface thread instead, as the dialog's own, while the operation waits for the answer. The operation must still get the button the user chose, with the same text and box type as now. Progress events must keep working as they do, and a question must still be asked if the dialog's window has gone.

The operation talks to the user through `IUserPrompt`, and today the dialog's implementation is `MessageBoxPrompt`, whose only method calls `AfxMessageBox(text, type)`. `RunWorker` creates that object on the worker thread and passes it to `task_.RunWorker`, so every box the operation raises is created and pumped by the worker. The comment above the class says so plainly. The dialog itself lives on the interface thread and never learns that a question is open.

That is a poor arrangement for a modal progress dialog. The call names no owner, so whether the box ends up over the dialog depends on how the class library picks one when called from a secondary thread. If the dialog stays enabled, the user can press Cancel while the box is open. `RequestCancel` then only asks the worker to stop, and the worker cannot notice, because it is sitting inside the box. I want the question to be asked where the dialog's other interface work happens.

The events already show the route: `WindowProgressSink` posts `WM_OPERATION_PROGRESS` to the window handle, and the message map delivers it to `OnOperationProgress`. The handler has an `LPARAM` that it does not even name, and the sink always sends 0 there. So a question can travel on the same message, with its own `wParam` value and a pointer to a small request in `lParam`. This keeps the class declaration as it is, because the handler and its signature already exist.

The obvious alternative is a second message with its own handler. That would need a new member function declared in the class, and another number in the application's message range that I would have to check against the rest of the program. Another alternative is to keep the call on the worker and pass it the dialog as owner. That improves the stacking of the two windows, but it still runs a box on one thread with an owner on another. Moving the call to the interface thread deals with the cause.

The question has to be sent, not posted. `MessageBox` returns the button chosen, so the worker must wait, and `SendMessageA` makes it wait without any event object of mine. The request can then live on the worker's stack, since the call does not return until the handler has finished with it. It holds the text, the type, the answer and a flag that says whether the question was answered at all. The flag matters because a result of 0 from `SendMessageA` could mean either that the handler returned 0 or that there was no window.

Take an operation that asks a question with `MB_YESNO`, to which the user answers Yes. Under the present lines the worker calls `AfxMessageBox`, runs the box itself and returns `IDYES`. Under the new lines the worker sends `PROMPT_REQUEST` with the address of its request, `OnOperationProgress` calls `AfxMessageBox` with the same text and `MB_YESNO`, stores `IDYES` in `answer` and sets `answered`, and the worker returns `IDYES`. The operation sees the same value, while the box now belongs to the interface thread.

Now take an ordinary event, `PROGRESS_ADVANCED`, which is 1 with `lParam` 0. It does not equal `PROMPT_REQUEST`, which I set to 0x100, so it goes to `task_.OnProgress` with the tick count, and the reaction pushes texts or ends the dialog exactly as before. The `PROGRESS_*` values run from 0 to 4, so 0x100 leaves them room to grow. The question must be recognised before `task_.OnProgress` is called, because `ProgressTask` knows nothing of this value.

Re-entrancy needs some thought, because the box runs a message loop inside the handler. Events posted before the question are still in the queue and will reach `OnOperationProgress` again while the box is open. That is harmless: the outer call keeps nothing of the dialog across the box and afterwards writes only to the request. No last event can arrive from this worker in the meantime, because it is waiting for the answer and has not finished its operation. So the handler cannot close the dialog from under its own box through a completion event.

A close request could still reach the dialog while a question is open, for instance if some other code sends one to the window. `OnCancel` then calls `RequestCancel`, which returns false because the worker is still running, so the dialog stays and the worker stops some time after its answer. I need no new state for this, but the reason is not obvious from the code, so a short comment in `OnCancel` is worthwhile. I do not want to answer a question automatically after a cancel, since I cannot tell which button is the safe one for every question.

If the window has gone, the message is not delivered and `answered` stays false. In that case I fall back to calling `AfxMessageBox` on the worker, which is today's behaviour. Returning 0 would hand the operation a value that matches no button, and it might treat that as a choice. Reading `dialog->m_hWnd` when the worker starts is safe for the same reason that creating the sink there is: the running flag starts set, and a cancel leaves the dialog open while it is.

The main risk of a synchronous call is a deadlock, which would need the interface thread to wait for the worker without handling messages. Within this dialog that does not happen: the cancel path only sets a request and posts an event. Any code elsewhere that starts the dialog and then blocks on the worker would be a problem, but that is unlikely with a modal dialog, and it still has to be checked. The comments at the top of the file and above the prompt class also have to change, since the first lists what passes between the worker and the window and the second says where the boxes are shown.

A test should run the dialog with an operation that asks a question, and check that the box appears on the thread that called `DoModal` and that the chosen button reaches the operation. It should also check that an event queued before the question is handled while the box is open, and that a plain event with `lParam` 0 still gives the same reaction. A last case would construct the prompt with the handle of a destroyed window and confirm that the question is still asked.

@@ -1,8 +1,9 @@
 // The progress dialog's window side: the worker thread started through the class
-// library with the dialog as its parameter, the events posted to the window and the
-// texts pushed to the controls. The worker touches the dialog only while its running
-// flag is set; its last event goes through a sink of its own to the window handle,
-// which is then gone if a cancel closed the dialog first.
+// library with the dialog as its parameter, the events posted to the window, the
+// operation's questions sent to it and shown on the interface thread, and the texts
+// pushed to the controls. The worker touches the dialog only while its running flag is
+// set, and asks its questions only then; its last event goes through a sink of its own
+// to the window handle, which is then gone if a cancel closed the dialog first.
 #include "app/tools/ProgressDlg.h"
 
 #include "app/res/resource.h"
@@ -13,6 +14,19 @@
 #include <memory>
 
 namespace {
+
+// wParam of WM_OPERATION_PROGRESS for a question of the worker; lParam then points to
+// its PromptRequest. The value lies apart from the PROGRESS_* events, which go to the
+// task and leave lParam at 0.
+constexpr WPARAM PROMPT_REQUEST = 0x100;
+
+// One question, on the stack of the worker thread that waits for its answer.
+struct PromptRequest {
+    const char* text;
+    UINT type;
+    int answer;     // the button chosen, as AfxMessageBox returns it
+    bool answered;  // stays false when no window took the message
+};
 
 // Events to the dialog's window; a window that has gone takes nothing.
 class WindowProgressSink : public IProgressSink {
@@ -28,14 +42,39 @@
     HWND window_;
 };
 
-// The operation's messages, shown by the class library from the worker thread.
-class MessageBoxPrompt : public IUserPrompt {
+// The operation's messages, shown by the dialog on the interface thread. The worker
+// sends the request and waits until the user has answered, so it posts no event in the
+// meantime; events posted before the question are still handled while the box is open.
+class DialogPrompt : public IUserPrompt {
 public:
-    int MessageBox(const char* text, UINT type) override { return AfxMessageBox(text, type); }
+    explicit DialogPrompt(HWND window) : window_(window) {}
+
+    int MessageBox(const char* text, UINT type) override
+    {
+        PromptRequest request = {text, type, 0, false};
+        ::SendMessageA(window_, WM_OPERATION_PROGRESS, PROMPT_REQUEST,
+                       reinterpret_cast<LPARAM>(&request));
+        // A window that has gone leaves the request untouched. The operation needs an
+        // answer all the same, so the question is then asked from this thread.
+        if (!request.answered)
+            return AfxMessageBox(text, type);
+        return request.answer;
+    }
+
+private:
+    HWND window_;
 };
+
+// Interface thread: shows a question of the worker and records the button chosen.
+void AnswerPrompt(PromptRequest* request)
+{
+    request->answer = AfxMessageBox(request->text, request->type);
+    request->answered = true;
+}
 
 }  // namespace
 
+// One message carries both the worker's events and its questions; wParam tells which.
 BEGIN_MESSAGE_MAP(CProgressDlg, CMyDialog)
 ON_MESSAGE(WM_OPERATION_PROGRESS, OnOperationProgress)
 END_MESSAGE_MAP()
@@ -80,14 +119,21 @@
 {
     auto* dialog = static_cast<CProgressDlg*>(parameter);
     std::unique_ptr<IProgressSink> sink(dialog->CreateWorkerSink());
-    MessageBoxPrompt prompt;
+    // The running flag is still set here and keeps the dialog and its window open.
+    DialogPrompt prompt(dialog->m_hWnd);
     // Returns right after the last event is posted; the dialog may be gone by then.
     dialog->task_.RunWorker(prompt, *sink);
     return 0;
 }
 
-LRESULT CProgressDlg::OnOperationProgress(WPARAM wParam, LPARAM)
+LRESULT CProgressDlg::OnOperationProgress(WPARAM wParam, LPARAM lParam)
 {
+    if (wParam == PROMPT_REQUEST) {
+        // The box's message loop brings queued events back into this function, so
+        // nothing of the dialog is kept across the call.
+        AnswerPrompt(reinterpret_cast<PromptRequest*>(lParam));
+        return 0;
+    }
     ProgressReaction reaction = task_.OnProgress(wParam, GetTickCount());
     if (reaction.pushTexts)
         PushTexts();
@@ -112,6 +158,8 @@
 
 void CProgressDlg::OnCancel()
 {
+    // A close request that arrives while a question is open finds the worker running:
+    // the dialog stays, and the worker sees the cancel once it has its answer.
     WindowProgressSink self(m_hWnd);
     if (task_.RequestCancel(self))
         CMyDialog::OnCancel();
